The sort-table fuzz target only pins a document's pocket when a table entry matches its line. A line that no entry matches, or one sent to the error pocket, passes with either pocket, so a wrong default or error pocket goes unnoticed. The target also answers as model 840 on every run, which leaves the 3600 route with its document ids untested. We want the exact documented pocket checked for every line, both models reachable from the fuzz input, and each document confirmed to go out through its model's own pocket call, with the right document id on 3600.

The loop in `LLVMFuzzerTestOneInput` calls `SortTableCallback` for each line and then checks that exactly one pocket was recorded and that it is 0 or 1. The stricter comparison happens only inside the entry loop, when `SortTableEntryMatches` accepts an entry. If no entry matches, the loop ends without looking at the pocket again. If the line is an error line and `t.error_mode` is below 2, the whole block is skipped. In both cases a callback that picks the wrong one of the two pockets still passes.

The second gap is in the fakes. `Get` answers 840 for id 167 whatever the input is, and the last member of `PocketSortCalls` is null. `GetMICR` always answers 0, although its return value is the document id on model 3600. The header says that the callback uses `HN3600SetPocket` with that id on 3600 and `QV810SetPocket` otherwise, so half of its sending rule never runs here. A swapped argument or a stale id on that route would not show up.

The rule for the pocket is already written down in `vexa/script.h`. With error mode 0 or 1, a line with a '@' or with fewer than 5 characters goes to the pocket of that number. Other lines go to the first matching entry's pocket, and a line that no entry matches goes to the default pocket. I put this into one helper, `ExpectedPocket`, which always returns an answer. The loop can then make a single equality check, instead of a range check plus a comparison that applies only to some lines.

That equality is at least as strong as the range check it replaces. The entries' pockets are already checked to be 0 or 1, the error mode is returned only when it is below 2, and the default pocket comes from one bit of the first byte. To make the last two points hold, I also check `t.default_pocket` and `t.error_mode` against the values passed to `OVXSetSortTable`. Without those checks, a setter that stored the wrong default would mislead the callback and the expectation in the same way, and the error would cancel out.

I considered writing a second matcher in the fuzz target, so that the expectation would not depend on `SortTableEntryMatches`. I leave that out. The target already treats that function as its reference, and a copy of its counter rule would mostly repeat the same logic. What is missing today is how the result of matching leads to a pocket, and that is the part `ExpectedPocket` states separately.

For the model I use the top bit of the first byte. The entry count is taken modulo 64, so it depends only on the lower six bits and the new choice does not change it. The error mode does take in the top bit, but its formula stays as it is, and all three modes remain reachable with the bit set or clear. Running every input on both models would also work, but it would double the callback work per input, and the fuzzer can flip one bit cheaply. Saved inputs with the top bit set now run as model 3600, while their table text and count keep their meaning.

The recorded value has to say more than the pocket, so each fake pocket call stores a `Sent` with its model, document id and pocket. `SetPocket` has no id to report and stores 0. On 3600 the id goes up by one before each line, so the first document has id 1 and a callback that reuses the previous id fails. On 840 the id stays 0, which is what `GetMICR` answers there today. Both the model and the counter are set at the start of each run, so an input behaves the same whichever input ran before it.

Take a first byte of 128 with the text `1,123,,`, then `99999`, then `12` on separate lines. This asks for one entry, default pocket 0 and error mode 1. The first line contains 123, so its pocket is pinned to 1 under the present lines too. For `99999` no entry matches, and for `12` the error test skips the comparison, so pocket 0 or 1 is accepted for both. Under the new lines `99999` must go to 0 and `12` must go to 1, and the three documents must go through the 3600 call with ids 1, 2 and 3.

With a first byte of 64 and the same text, the model is 840 and the error mode is 2. The line `12` is then no longer treated as an error, no entry matches it, and it must go to default pocket 0. Today either pocket passes for that line as well. These two inputs would make good seeds, because together they cover both models and the cases where the error rule applies and where it does not.

An empty line needs no special handling. It has fewer than 5 characters, so it takes the error pocket in modes 0 and 1, and in mode 2 it falls through to the default because pattern 1 is never empty in a matching entry. The requirement of exactly one send per document stays as its own check before the record is read. The opening comment has to change too, since it describes the first byte as only a count and promises only the entry's pocket.

@@ -1,13 +1,16 @@
 // Fuzz target: the sort table's text and its matcher. The first byte gives
-// the entry count asked for (1 to 64), the rest is the table text, handed
+// the entry count asked for (1 to 64), the default pocket, the error mode and
+// the model (top bit set: 3600, else 840); the rest is the table text, handed
 // over in a buffer of exactly its size (no NUL after it). Then every line of
 // the text is fed as a code line through the table's pocket-select callback,
 // the scanner answered by fakes.
 //
 // Checks: the table is set (0), holds at most the count asked for, every
 // pocket is 0 or 1, every pattern at most 31 characters of digits and
-// < : ; = > ?; each document is sent to exactly one pocket, 0 or 1, and
-// to the entry's pocket when SortTableEntryMatches says an entry matches.
+// < : ; = > ?; the default pocket and the error mode are those asked for;
+// each document is sent once, by its model's pocket call (with its id on
+// model 3600), to the error mode's pocket, to that of the first entry that
+// SortTableEntryMatches says matches, or else to the default pocket.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,18 +30,31 @@
 }
 
 std::string g_line;
-std::vector<int32_t> g_pockets;
+int32_t g_model = 840;
+int32_t g_doc_id = 0;  // stays 0 on model 840
 
-int32_t Get(int32_t id) { return id == 167 ? 840 : 0; }
+// One pocket call: the model it belongs to, the document id and the pocket.
+struct Sent {
+  int32_t model;
+  int32_t doc_id;
+  int32_t pocket;
+};
+std::vector<Sent> g_sent;
+
+int32_t Get(int32_t id) { return id == 167 ? g_model : 0; }
 int32_t Set(int32_t, int32_t) { return 0; }
 int32_t SetCallBack(int32_t, ImageCallBackFn) { return 1; }
 int32_t GetMICR(char* buffer, int32_t size) {
   std::strncpy(buffer, g_line.c_str(), static_cast<size_t>(size - 1));
   buffer[size - 1] = '\0';
+  return g_doc_id;
+}
+int32_t SetPocket(int32_t pocket) {
+  g_sent.push_back({840, 0, pocket});
   return 0;
 }
-int32_t SetPocket(int32_t pocket) {
-  g_pockets.push_back(pocket);
+int32_t SetPocketOfDoc(int32_t doc_id, int32_t pocket) {
+  g_sent.push_back({3600, doc_id, pocket});
   return 0;
 }
 
@@ -50,17 +66,30 @@
   return true;
 }
 
+// The pocket that vexa/script.h promises for a code line.
+int32_t ExpectedPocket(const internal::SortTableView& t, const std::string& line) {
+  const bool error_line = line.find('@') != std::string::npos || line.size() < 5;
+  if (t.error_mode < 2 && error_line) return t.error_mode;
+  for (const SortPatternEntry& e : t.entries)
+    if (SortTableEntryMatches(e, line.c_str())) return e.pocket;
+  return t.default_pocket;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 64 * 1024) return 0;
-  GetPocketSortCalls() = PocketSortCalls{Get, Set, SetCallBack, GetMICR, SetPocket, nullptr};
+  GetPocketSortCalls() = PocketSortCalls{Get, Set, SetCallBack, GetMICR, SetPocket, SetPocketOfDoc};
+  g_model = (data[0] & 0x80) != 0 ? 3600 : 840;
+  g_doc_id = 0;
   const int32_t items = 1 + data[0] % 64;
   std::vector<char> text(data + 1, data + size);
   Check(OVXSetSortTable(1, data[0] & 1, (data[0] >> 1) % 3, items, text.data(), static_cast<int32_t>(text.size())) ==
         0);
   const internal::SortTableView t = internal::SortTable();
   Check(t.count == items);
+  Check(t.default_pocket == (data[0] & 1));
+  Check(t.error_mode == (data[0] >> 1) % 3);
   Check(t.entries.size() <= static_cast<size_t>(items));
   for (const SortPatternEntry& e : t.entries) {
     Check(e.pocket == 0 || e.pocket == 1);
@@ -72,18 +101,12 @@
     if (end == std::string::npos) end = all.size();
     g_line = all.substr(at, std::min<size_t>(end - at, 99));
     g_line.resize(strnlen(g_line.c_str(), g_line.size()));
-    g_pockets.clear();
+    g_sent.clear();
+    if (g_model == 3600) ++g_doc_id;
     SortTableCallback(0);
-    Check(g_pockets.size() == 1 && (g_pockets[0] == 0 || g_pockets[0] == 1));
-    const bool error_line = g_line.find('@') != std::string::npos || g_line.size() < 5;
-    if (!(t.error_mode < 2 && error_line)) {
-      for (const SortPatternEntry& e : t.entries) {
-        if (SortTableEntryMatches(e, g_line.c_str())) {
-          Check(g_pockets[0] == e.pocket);
-          break;
-        }
-      }
-    }
+    Check(g_sent.size() == 1);
+    Check(g_sent[0].model == g_model && g_sent[0].doc_id == g_doc_id);
+    Check(g_sent[0].pocket == ExpectedPocket(t, g_line));
     at = end + 1;
   }
   internal::ResetPocketSort();
